The date transformation dialog offers nine period kinds but gives no sign of what a kind writes. With "Quarters && Years" or "Weeks (starting date)", the user learns the stored value only after the pass has run, and by then a source variable that was overwritten has lost its dates. While a kind is chosen, the dialog should show the current case's value and what it will become, with the label where the kind gives value labels. The example must agree with what the pass writes, must not move the table, and must be refreshed after a failed pass.

The dialog collects a kind and a target, and `refreshButtons` does one thing with them: it decides whether `OKBtn` is enabled. Nothing tells the user what number or date the chosen kind produces. That matters because the result is often a bare integer code, and because overwriting the source replaces the dates themselves. I want the answer on screen before OK is pressed.

The rule that turns a source text into a target value sits inside the write loop of `TransformDateVariable`. It is interleaved with `t.clearValue`, `t.setValue` and `labels.insert`, so nothing else can ask it a question. If I wrote a second version of the rule for the dialog, the two could drift apart, and an example that disagrees with the pass is worse than no example. The first step is therefore to move the rule into a helper that takes a text, a kind and the table's date format and touches no table.

The helper, `convertDateText`, returns a small struct with a `QVariant` and a label. The variant holds a `QDate` for the kinds that store a date and a `qint64` for the kinds that store a code, and it is invalid when the target should be missing. This fits the table's interface, since `VfpTable::clearValue` is itself `setValue` with an invalid `QVariant`. The loop can then make one `setValue` call where it now has several branches, and records receive the values they receive today.

Three routes lead to a missing value today, and all three have to survive: a blank source text, a key that `ReadDateValue` cannot read for a date target, and a key that is not a whole number for an integer target. In the helper each of them returns an empty struct. The loop adds a label only when the target is not a date and the value is valid, which is the condition under which `labels.insert` runs now.

The choice between a date and an integer target is also needed in three places once the example exists. I give it a name, `kindStoresDate`, and let `dateTarget` in the pass take its value from there. The comparison with `PeriodKind::Weeks` and `PeriodKind::DateAndTime` stays as it is, so the column definition does not change for any kind.

For the example itself I considered searching for the first case with a usable date. That would mean moving the cursor, saving and restoring the position, and perhaps dealing with the filter, all because the user clicked a radio button. Reading the current case avoids this. `GetStringByName` reads the value at the current position, and the current case is probably the one the user has just been looking at. The cost is that a case without a date gives an uninformative example, which I accept because it is still true.

Take a source value of `03/24/2021`, a Wednesday, with the format `MM/DD/YYYY` and the kind Weeks. Today the dialog shows nothing, and the pass stores the Monday of that week, 22 March 2021, which is day 44277 counted from 30 December 1899. With the helper the pass stores the same date, and the dialog reads "Current case: 03/24/2021 becomes 03/22/2021". For "Months (12)" the same value should read "becomes 3 (March)", assuming that the key is the plain month number and the label the full month name.

A text that is no date makes a good second input. The period functions return such a text as its own key, so `n/a` under "Years" stays `n/a`, `toLongLong` fails, and the target is cleared. The new code gives an invalid variant and the same cleared field, and the example reads "n/a becomes (missing)". A blank source value is shown as "(missing) becomes (missing)", which is terse but correct.

The label belongs in the example only where the pass really writes value labels, which is for kinds 1 to 4. For other kinds `PeriodKeyToLabel` hands back the key, and printing that in brackets after the code would only repeat the number. I therefore test the range from `PeriodKind::WeekDays` to `PeriodKind::QuartersAndYears` before appending the label.

The example must never get in the way of the dialog. When no kind is chosen, no source is set or there is no current record, the text is empty; `DataRecNo` answers 0 for a table without a current record, so an empty table or a filter that lets nothing through is covered. A read that throws is caught and also gives an empty text. I prefer that to a message box, because `refreshButtons` also runs whenever the destination box reports a change, and a repeated error while the user types would be unbearable.

The line lives in a `QLabel` below the group of kinds. A new member would need the class declaration to change, and the widget can do without one: it gets an object name, and `refreshButtons` finds it among the dialog's children by that name. The label uses plain text format, since it shows data from the table, and it wraps so that a long value does not widen the dialog. Because the kind buttons and `DestinationBox::changed` already lead to `refreshButtons`, no further connections are needed.

One moment needs explicit care. When the pass throws, `OKBtnClick` returns false and the dialog stays open, but the table may no longer be as it was: the cursor has probably moved, and some records may already hold new values. An example computed earlier would then describe a value that is gone. I call `refreshButtons` in that error path, after the dialog is enabled again and before the error message appears. The enabled state of `OKBtn` comes from the same condition as before.

I leave the questions, the order of the walks and the return value alone. The dialog tests check a kind with `setChecked`, which now also triggers a read of the current case, and then call `OKBtnClick`; that read posts nothing and asks nothing, so those sequences should behave as they do now.

A test should prepare the dialog on a known date, check several kinds in turn and compare the text of the label named `ExampleLbl` with the value the pass then writes for that case. It should include Weeks for the date branch, a labelled kind, and a kind such as "Years" that shows no label. It should also check that the text is empty before a kind is chosen, that a missing date is shown as missing, and that `DataRecNo` is the same before and after the kinds are clicked.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -55,13 +56,78 @@
         { QT_TRANSLATE_NOOP("vx::TransformDateDialog", "Month days (31)"), 10 },
         { QT_TRANSLATE_NOOP("vx::TransformDateDialog", "Weeks (starting date)"), 7 },
         { QT_TRANSLATE_NOOP("vx::TransformDateDialog", "Hours (24)"), 8 } };
+
+    // Names the example line, which refreshButtons looks up among the dialog's children.
+    const char* const kExampleName = "ExampleLbl";
+
+    // These two kinds store a date in the target; the others store an integer code.
+    bool kindStoresDate(int kind)
+    {
+        return kind == int(PeriodKind::Weeks) || kind == int(PeriodKind::DateAndTime);
+    }
+
+    // What one source text becomes under a kind.
+    struct PeriodValue {
+        QVariant value; // a QDate or a qint64 code; invalid for a missing value
+        QString label; // the label of a code; empty for a date
+    };
+
+    // The one conversion behind both the pass and the dialog's example, so that the two agree.
+    PeriodValue convertDateText(const QString& text, int kind, const TableDateFormat& dates)
+    {
+        if (text.trimmed().isEmpty())
+            return {};
+        const QString key = DateToPeriodKey(text, kind, dates);
+        if (kindStoresDate(kind)) {
+            const std::optional<double> serial = ReadDateValue(key, dates);
+            if (!serial)
+                return {};
+            // The serial counts days from 30 December 1899, and floor drops the time of day: 2.75
+            // becomes 2, which is 1 January 1900.
+            return { QDate(1899, 12, 30).addDays(qint64(std::floor(*serial))), QString() };
+        }
+        bool ok = false;
+        const qint64 code = key.toLongLong(&ok);
+        // A key that is not a whole number gives a missing value and no label.
+        if (!ok)
+            return {};
+        return { code, PeriodKeyToLabel(key, kind) };
+    }
+
+    // The current case's value and what the kind makes of it, read without moving the table. Empty
+    // without a kind, a variable or a current case.
+    QString periodExampleText(DataModule& dm, const QString& source, int kind)
+    {
+        if (kind < 0 || source.isEmpty())
+            return QString();
+        try {
+            if (dm.DataRecNo() <= 0)
+                return QString();
+            const TableDateFormat& dates = dm.dateSettings().TableDates;
+            const QString text = dm.GetStringByName(source);
+            const PeriodValue result = convertDateText(text, kind, dates);
+            const QString missing = QCoreApplication::translate("vx::TransformDateDialog", "(missing)");
+            QString shown = missing;
+            if (result.value.isValid()) {
+                shown = kindStoresDate(kind) ? dates.formatDate(dateToJulian(result.value.toDate()))
+                                             : result.value.toString();
+                // The pass writes value labels for these kinds only.
+                if (kind >= int(PeriodKind::WeekDays) && kind <= int(PeriodKind::QuartersAndYears))
+                    shown += QStringLiteral(" (%1)").arg(result.label);
+            }
+            return QCoreApplication::translate("vx::TransformDateDialog", "Current case: %1 becomes %2")
+                .arg(text.trimmed().isEmpty() ? missing : text.trimmed(), shown);
+        } catch (const std::exception&) {
+            // The example is only a help: a value that cannot be read leaves it empty.
+            return QString();
+        }
+    }
 }
 
 int TransformDateVariable(const ProjectContext& project, const QString& source, const QString& target, int kind)
 {
     DataModule& dm = project.data;
-    // These two kinds store a date in the target; the others store an integer code.
-    const bool dateTarget = kind == int(PeriodKind::Weeks) || kind == int(PeriodKind::DateAndTime);
+    const bool dateTarget = kindStoresDate(kind);
     const QString definition = dateTarget ? QStringLiteral(",Date,8,NULL") : QStringLiteral(",Integer,4,NULL");
     CloseSortIndex(dm, project.project);
     // Every source value as text first, so that a source rewritten in place is read before its change.
@@ -121,31 +187,11 @@
     try {
         for (t.first(); !t.eof() && i < texts.size(); t.next(), ++i) {
             t.edit();
-            const QString& text = texts[i];
-            if (text.trimmed().isEmpty()) {
-                t.clearValue(index);
-            } else {
-                const QString key = DateToPeriodKey(text, kind, dm.dateSettings().TableDates);
-                if (dateTarget) {
-                    const std::optional<double> serial = ReadDateValue(key, dm.dateSettings().TableDates);
-                    // The serial counts days from 30 December 1899, and floor drops the time of
-                    // day: 2.75 becomes 2, which is 1 January 1900.
-                    if (serial)
-                        t.setValue(index, QDate(1899, 12, 30).addDays(qint64(std::floor(*serial))));
-                    else
-                        t.clearValue(index);
-                } else {
-                    bool ok = false;
-                    const qint64 code = key.toLongLong(&ok);
-                    // A key that is not a whole number gives a missing value and no label.
-                    if (ok) {
-                        t.setValue(index, code);
-                        labels.insert(code, PeriodKeyToLabel(key, kind));
-                    } else {
-                        t.clearValue(index);
-                    }
-                }
-            }
+            const PeriodValue result = convertDateText(texts[i], kind, dm.dateSettings().TableDates);
+            // An invalid value clears the target.
+            t.setValue(index, result.value);
+            if (!dateTarget && result.value.isValid())
+                labels.insert(result.value.toLongLong(), result.label);
             t.post();
             // Progress is shown at most about four times a second, so that drawing it does not
             // slow the pass. The counter has not moved on yet, hence i + 1: record index 49 of 200
@@ -221,6 +267,12 @@
         connect(b, &QRadioButton::toggled, this, [this] { refreshButtons(); });
     }
     l->addWidget(group);
+    auto* example = new QLabel(this);
+    example->setObjectName(QLatin1String(kExampleName));
+    // Values of the table are shown as they stand, not read as markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    l->addWidget(example);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     l->addWidget(buttons);
@@ -265,6 +317,8 @@
 void TransformDateDialog::refreshButtons()
 {
     OKBtn->setEnabled(chosenKind() >= 0 && (isOverwrite->isChecked() || !NewVarName->text().trimmed().isEmpty()));
+    if (auto* example = findChild<QLabel*>(QLatin1String(kExampleName)))
+        example->setText(periodExampleText(project_.data, source_, chosenKind()));
 }
 
 bool TransformDateDialog::OKBtnClick()
@@ -302,6 +356,8 @@
         setEnabled(true);
         project_.project.DatePeriods.PeriodKind = savedKind;
         QApplication::restoreOverrideCursor();
+        // The failed pass may have moved the table or changed values, so the example is read again.
+        refreshButtons();
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return false;
     }
